The panel tests vary how long closing takes, but no test gives the opening parts durations of their own. Cover opening with separate size and fade durations, both on creation and on a switch from collapsed, so that ignored or swapped values are caught.

SwitchFromExpandedTellsTheStartAtOnceAndTheEndAfterFadeAndSize declares its cases as hideFade and hideSize, so it varies the closing half of the animation. ExpandCollapsePanel also has showSizeDuration and showFadeDuration, both 0.5 s by default. If opening ignored them, or used the hide values instead, a test that keeps the defaults would probably still pass, because all four durations are equal there.

I want two tests because opening starts in two ways: from Awake when startCondition is Expanded, and from SwitchCondition when the panel rests collapsed. A table like the closing one would fit, but it would have to tear down the canvas between cases. One unequal pair is enough to tell the two parts apart. I use 0.2 s for the size and 0.3 s for the fade, passed as panel fields just as content would set them. The hide durations stay at their defaults, so the second test also shows that closing still finishes within ten frames.

A frame is 0.1 s, so the size should arrive in the second frame and the notification in the fifth. If the show fields were ignored, each part would take 0.5 s, the panel would still be growing after two frames, and switched would be empty after five. If the two values were swapped, the total would still be five frames, so the end frame alone cannot reveal it. That is why the creation test checks that the height is below kExpanded.y after one frame and that the size equals kExpanded after two. With a 0.3 s size part, the second of those checks fails.

In the switch test the content's active flag marks the same boundary: it is hidden after one frame and shown after two. Both tests compare the whole switched log with a single entry that carries its frame number, so an early, late or duplicate notification fails too. The switch test has to clear the log after the initial close, because that animation reports its own end. I leave out a duration of zero for opening, since it would not help to tell the two fields apart.

@@ -133,6 +133,17 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(ExpandCollapsePanelTest, PanelCreatedExpandedOpensInItsShowDurations) {
+  MakePanel(Condition::Expanded, {{"showSizeDuration", 0.2f}, {"showFadeDuration", 0.3f}});
+  const long created = engine::Time::frameCount;
+  Frame();
+  EXPECT_LT(Size().y, kExpanded.y);
+  Frame();  // swapped durations would still be growing the panel here
+  EXPECT_EQ(Size(), kExpanded);
+  Frames(3);
+  EXPECT_EQ(switched, (std::vector<Told>{{Condition::Expanded, created + 5}}));
+}
+
 TEST_F(ExpandCollapsePanelTest, SwitchFromExpandedTellsTheStartAtOnceAndTheEndAfterFadeAndSize) {
   struct Case {
     float hideFade;
@@ -175,6 +186,23 @@
   }
 }
 
+TEST_F(ExpandCollapsePanelTest, SwitchFromCollapsedOpensInItsShowDurations) {
+  ExpandCollapsePanel& panel =
+      MakePanel(Condition::Collapsed, {{"showSizeDuration", 0.2f}, {"showFadeDuration", 0.3f}});
+  Frames(10);  // closing keeps its default durations
+  ASSERT_EQ(panel.currentCondition, Condition::Collapsed);
+  switched.clear();
+
+  panel.SwitchCondition();
+  const long asked = engine::Time::frameCount;
+  Frame();
+  EXPECT_FALSE(Content().activeSelf());
+  Frame();
+  EXPECT_TRUE(Content().activeSelf());
+  Frames(3);
+  EXPECT_EQ(switched, (std::vector<Told>{{Condition::Expanded, asked + 5}}));
+}
+
 TEST_F(ExpandCollapsePanelTest, SwitchWhileSwitchingIsIgnored) {
   ExpandCollapsePanel& panel = MakePanel(Condition::Expanded);
   Frames(10);
